The ending-bracket test covers a window that starts inside an ending, but not one that starts at the bar line just before it, where the bracket should keep its left hook. Comparing marked and plain drawings also works only from the head of the melody. We want comparisons from a later bar, and a check of that window start, so that a bracket losing its hook after scrolling is caught.

The helper added loads the plain melody, takes the window's pixels, loads the marked one, takes them again and returns the pixels that differ. It has no way to move the window, so it compares only drawings as load leaves them. The part of EndingBracketsCoverTheirBars that needs a window inside an ending therefore does the whole job by hand: two loads, four ++staff steps, and its own copy of the loop that collects differing pixels into cont. That cost is probably why only one scrolled position is covered.

The position left out matters. In "C5q | E1/3 D5q | E5q | F5q | G5q", two steps put the window at the second bar line. The ending began before that window, so only the line on row 6 is expected. One step puts the window at the first bar line, with the ending right after it. Here the ending begins inside the window, and markDrawingObj is documented to drop the hook only for an ending that begins before the window. A drawing that treated both starts alike would lose the hook, and the present checks at two steps would still pass.

I give added a third parameter, bars, which defaults to 0 and steps the window that many bars after each load. With 0 the loops do nothing, so calls with two arguments compare what they compare today. A separate helper for scrolled windows would need the same pixel loop again, which is the duplication I want to remove. Both melodies have to be stepped equally, because otherwise the notes themselves would differ and swamp the marks.

With bars at 1, the marked window holds the bar line as drawn item 0, the ending as 1, D5q as 2, and the bar line that closes the third covered bar as 7. The line should run from startX(1) + 1 to startX(7) + 2 on row 6, with the hook on rows 7 to 16 at its left end. With bars at 2, the window starts at the bar line before E5q, so the existing expectations from startX(0) to startX(4) + 2 stay as they are. Today the first of these windows is not compared by this part of the test at all, and the second comes from the handwritten loop.

One detail changes in the existing case. The handwritten code loads the marked melody first, so the recorded widths that startX reads are those of the plain one, whereas added leaves the marked melody's widths. That is harmless at two steps, because the ending lies before the window and takes no drawn index there. At one step the ending does take an index, although its width is 0, and that is why the closing bar line is 7 and not 6. I check the line, its stop and the left hook for the new window, and I leave the right end's hook out, since this ending is not closed by an end repeat.

@@ -57,12 +57,17 @@
 class MarksTest : public StaffTest {
 protected:
     // The pixels that the marks of `marked` add to the drawing of `plain`,
-    // the same melody without them.  The widths of marked are left recorded.
-    std::set<Pixel> added(const std::string& marked, const std::string& plain)
+    // the same melody without them, with the window moved on by bars bars.
+    // The widths of marked are left recorded.
+    std::set<Pixel> added(const std::string& marked, const std::string& plain, int bars = 0)
     {
         load(plain);
+        for (int b = 0; b < bars; b++)
+            ++staff;
         std::vector<unsigned> before = windowPixels();
         load(marked);
+        for (int b = 0; b < bars; b++)
+            ++staff;
         std::vector<unsigned> after = windowPixels();
         std::set<Pixel> out;
         std::size_t i = 0;
@@ -273,22 +278,22 @@
     }
     EXPECT_GT(labels, 10);
 
+    // A window that starts at the bar line before an ending shows it from
+    // its own start, with its hook.
+    const char longMarked[] = "C5q | E1/3 D5q | E5q | F5q | G5q";
+    const char longPlain[] = "C5q | D5q | E5q | F5q | G5q";
+    std::set<Pixel> whole = added(longMarked, longPlain, 1);
+    // window: | E D5q | E5q | F5q | G5q
+    int wholeFrom = startX(1) + 1, wholeTo = startX(7) + 2;
+    for (int x = wholeFrom; x <= wholeTo; x++)
+        EXPECT_TRUE(whole.count({x, staff.wpt + 6})) << x;
+    EXPECT_FALSE(whole.count({wholeTo + 1, staff.wpt + 6}));
+    for (int row = 7; row <= 16; row++)
+        EXPECT_TRUE(whole.count({wholeFrom, staff.wpt + row})) << "left hook, row " << row;
+
     // A window that starts inside an ending shows it from the left end,
     // without its hook and text.
-    load("C5q | E1/3 D5q | E5q | F5q | G5q");
-    ++staff;
-    ++staff;
-    std::vector<unsigned> inside = windowPixels();
-    load("C5q | D5q | E5q | F5q | G5q");
-    ++staff;
-    ++staff;
-    std::vector<unsigned> bare = windowPixels();
-    std::set<Pixel> cont;
-    std::size_t i = 0;
-    for (int y = staff.wpt; y <= staff.wpt + staff.wph; y++)
-        for (int x = staff.wpl; x <= staff.wpl + staff.wpw; x++, i++)
-            if (inside[i] != bare[i])
-                cont.insert({x, y});
+    std::set<Pixel> cont = added(longMarked, longPlain, 2);
     // window: | E5q | F5q | G5q; the bracket closes with the third bar line
     int from = startX(0), to = startX(4) + 2;
     for (int x = from; x <= to; x++)
